Let a test run put an upper bound on how long it waits for a child process. Today `runProcess`, `RunningProcess::wait` and the `RunningProcess` destructor block for as long as the child runs, so one hung executable stalls the whole run and shows nothing of what the child printed.

When `TEST_PROCESS_TIMEOUT` holds a positive number of whole seconds, a child still running that long after the wait begins should be killed. The two functions should then throw, `runProcess` with the captured output; the destructor should report to stderr. Any other non-empty value should be rejected before a child starts. Unset or empty keeps the unlimited wait.

All waiting in this code goes through `waitFor`, which calls `waitpid` with options 0 and loops only on `EINTR`. That call returns when the child ends and not before. `runProcess` uses it right after spawning, and `RunningProcess::wait` uses it the first time it is called. The `RunningProcess` destructor reaches it through `wait()`, and its comment already warns that a child that would not exit must be killed first.

The consequence is worst in `runProcess`. The child's stdout and stderr go into files in a `TemporaryDirectory`, and those files are read only after `waitFor` returns. If the child hangs, the test hangs with it, and someone who interrupts the run never sees the text that might explain the hang. Many end-to-end tests start real executables through `runProcess`, so a single deadlock in one of them is enough to stall a run.

The bound has to be optional, because a fixed default would be a guess. Some of the callers convert images, and a slow machine or a sanitizer build can legitimately need much longer than a fast one. I also want to leave the signatures of `runProcess` and `RunningProcess` alone, since the need belongs to the run as a whole and not to individual calls. An environment variable fits both points: `TEST_PROCESS_TIMEOUT` is set once for the run and reaches all three waits without any caller changing.

I parse the value strictly with `std::from_chars` into an `int`, and I require that the whole text is consumed and that the number is positive. So `30` is accepted, while `30s`, `0`, `-5` and `abc` all throw a `std::runtime_error` that quotes the value. Quietly treating `30s` as no limit would be the worst outcome, because the person who set it would believe that the run is bounded. An empty value counts as unset, which is convenient for scripts that clear a variable by assigning nothing to it.

The time of that check matters. If the value were examined only in `waitFor`, a bad one would throw after the child had started, and in `runProcess` the child would be left unreaped. In the destructor the exception would terminate the test program. I therefore call `timeLimit()` at the top of `spawn` as well, purely for its check, so a malformed value fails before there is a child. `waitFor` reads the variable again later, which only makes a difference if a test changes its own environment in between.

For the bounded wait I poll with `WNOHANG` and sleep 10 ms between attempts, measured against `std::chrono::steady_clock` so that a change of the wall clock has no effect. Waiting for `SIGCHLD` with a timeout would avoid polling, but it means altering the signal mask of the test program, and the timed signal calls are not available on every POSIX platform. Polling costs up to about 10 ms of extra delay per child, and only when a limit is set. Without one, the code still makes the same blocking `waitpid` call with the same `EINTR` handling.

When the deadline passes, I send `SIGKILL` and then reap the child with a blocking call, so no zombie remains. `SIGKILL` cannot be caught or ignored, so this second wait should be short. The child may exit by itself between the last poll and the signal. In that case the signal does no harm, because the child has not been reaped and its pid cannot have been reused. The message says that the child did not end within the limit, which is true in that case too. Only the direct child is killed; a process that a shell started in turn can live on, but it cannot hold up the wait, because output goes to files and not to pipes.

A timeout must not look like an ordinary result. After `SIGKILL` the exit status is -1, the same value that a crash by signal gives, and a helper that only compares `exitStatus` with 0 would report a plain failure with no reason. So `waitFor` returns a small struct that carries the status and, when the child ran past it, the limit. `runProcess` still reads both files first and then throws with the program name, the limit and the captured text.

`RunningProcess` needs more care about order. If `waitFor` itself threw after reaping, `waited_` would stay false, the destructor would wait again, `waitpid` would fail, and the exception would escape a destructor. Returning the struct lets `wait()` store `status_` and set `waited_` before it throws. A second `wait()` then returns the cached status, normally -1. The destructor calls `waitFor` directly and writes an overrun to `std::cerr`, since it must not throw for a timeout. The limit counts from the start of the wait and not from the start of the child, so a test may keep a child running for as long as it likes before waiting on it.

As an example, take `runProcess("sleep", {"60"})`. Under the present lines it blocks for 60 seconds and returns exit status 0, whatever the environment says. With `TEST_PROCESS_TIMEOUT=2` it will throw after about 2 seconds, with a message that begins `sleep did not end within 2 s` and is followed by the two output sections, both empty here. With the variable unset, it will still take 60 seconds and return 0.

A second example shows why the output belongs in the message. Take `sh` with the arguments `-c` and `echo started; sleep 60; true`. At present `started` reaches the caller only after a minute. With a limit of 2, the exception text will contain `started` under the standard output heading, which tells the reader how far the script got.

A test should set the variable to 1, run a long `sleep` through `runProcess`, and check that it throws and that the message holds text printed beforehand. It should also check that a quick child returns its usual status and output under a limit, and that `1s` is rejected. For `RunningProcess`, it should check that `wait()` throws once, that a second call returns -1, and that destruction afterwards is uneventful. The comments on the destructor and on `wait()` also have to change, since an endless child no longer blocks them when a limit is set.

@@ -3,7 +3,8 @@
  * and stdin read from /dev/null. runProcess sends stdout and stderr into files in a temporary
  * directory, waits for the child, then reads both files. RunningProcess discards the child's
  * output and is meant for a child a test signals and waits on later; its status is collected once
- * and cached.
+ * and cached. TEST_PROCESS_TIMEOUT, in whole seconds, limits each wait for a child: one that is
+ * still running by then is killed and reported. Without it a wait lasts as long as the child.
  */
 #include "testing/support/process.hpp"
 
@@ -12,11 +13,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "testing/support/temporary_directory.hpp"
 
@@ -28,6 +37,28 @@
 std::string readAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How often a wait with a time limit looks whether the child has ended.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The limit from TEST_PROCESS_TIMEOUT, or nothing when it is unset or empty. Throws on anything
+// but a positive whole number, so that a typing error does not pass for "no limit".
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* text = std::getenv("TEST_PROCESS_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error("TEST_PROCESS_TIMEOUT is not a positive number of seconds: " +
+                             std::string(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+std::string overrunMessage(const std::string& child, std::chrono::seconds limit) {
+  return child + " did not end within " + std::to_string(limit.count()) + " s";
 }
 
 // Starts the program with the environment extended by `environment`, stdin from /dev/null and
@@ -35,6 +66,9 @@
 pid_t spawn(const std::filesystem::path& program, const std::vector<std::string>& arguments,
             const std::vector<std::string>& environment, const std::string& outPath,
             const std::string& errPath) {
+  // Only for its check: a malformed limit must fail before there is a child to leave behind.
+  timeLimit();
+
   std::vector<std::string> argvStrings{program.string()};
   argvStrings.insert(argvStrings.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -74,13 +108,43 @@
   return pid;
 }
 
-int waitFor(pid_t pid) {
+struct Ending {
+  int exitStatus = -1;
+  std::optional<std::chrono::seconds> exceeded;  // the time limit, when the child ran past it
+};
+
+// Collects the child's status; false when `options` has WNOHANG and the child is still running.
+bool reap(pid_t pid, int options, int& status) {
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, options)) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return reaped == pid;
+}
+
+// Waits for the child, and kills it when it is still running after the time limit. The child is
+// reaped in both cases, so the caller learns of an overrun from the result, not an exception.
+Ending waitFor(pid_t pid) {
+  const std::optional<std::chrono::seconds> limit = timeLimit();
+  Ending ending;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  if (limit) {
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (!reap(pid, WNOHANG, status)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid, SIGKILL);
+        reap(pid, 0, status);
+        ending.exceeded = limit;
+        break;
+      }
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  } else {
+    reap(pid, 0, status);
   }
   // The exit code on a normal exit; -1 when the child ended by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ending.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ending;
 }
 
 }  // namespace
@@ -90,19 +154,29 @@
                                const std::vector<std::string>& environment)
     : pid_(spawn(program, arguments, environment, "/dev/null", "/dev/null")) {}
 
-// Reaps the child if nobody has yet, and blocks until it ends, so a child that would not exit must
-// be killed first.
+// Reaps the child if nobody has yet, and blocks until it ends, so without a time limit a child that
+// would not exit must be killed first. An overrun is only printed, as a destructor must not throw.
 RunningProcess::~RunningProcess() {
-  if (!waited_) wait();
+  if (waited_) return;
+  const Ending ending = waitFor(pid_);
+  if (ending.exceeded) {
+    std::cerr << overrunMessage("process " + std::to_string(pid_), *ending.exceeded) << '\n';
+  }
 }
 
 void RunningProcess::kill(int signal) { ::kill(pid_, signal); }
 
-// Caches the status, because a second waitpid on a child already reaped would fail.
+// Caches the status, because a second waitpid on a child already reaped would fail. That holds
+// after an overrun too, so the status is stored before the exception is thrown.
 int RunningProcess::wait() {
   if (!waited_) {
-    status_ = waitFor(pid_);
+    const Ending ending = waitFor(pid_);
+    status_ = ending.exitStatus;
     waited_ = true;
+    if (ending.exceeded) {
+      throw std::runtime_error(
+          overrunMessage("process " + std::to_string(pid_), *ending.exceeded));
+    }
   }
   return status_;
 }
@@ -115,12 +189,17 @@
   const std::string errPath = (capture.path() / "stderr").string();
 
   const pid_t pid = spawn(program, arguments, environment, outPath, errPath);
-  const int status = waitFor(pid);
+  const Ending ending = waitFor(pid);
   ProcessResult result;
-  result.exitStatus = status;
+  result.exitStatus = ending.exitStatus;
   // The files are read only after the child has ended, so both hold everything it wrote.
   result.standardOutput = readAll(outPath);
   result.standardError = readAll(errPath);
+  if (ending.exceeded) {
+    throw std::runtime_error(overrunMessage(program.string(), *ending.exceeded) +
+                             "\nstandard output:\n" + result.standardOutput +
+                             "\nstandard error:\n" + result.standardError);
+  }
   return result;
 }
 
